The rules for how a logical page's orientation turns a watermark are awkward to maintain. WatermarkLabelDirection and BitmapWatermarkAngle each choose between the diagonal and the fixed-angle rows with their own copy of the same logic. The rows also do their arithmetic in whichever unit the caller passes, and they mix in a cosine and sine swap that only the label uses. Please rework this part so that the choice and the rows exist once, independent of radians or degrees, and the label's special case sits with the label. Both functions must return exactly the angles and directions they return today.

Two functions turn a watermark to suit the orientation of its logical page. WatermarkLabelDirection works in radians and answers a cosine and a sine, while BitmapWatermarkAngle works in degrees and answers a float. Both read the logical page's orientation as o, the saved document orientation as d and a third orientation as p. Both then send the angle through either DiagonalTurn or FixedAngleTurn, except a diagonal with o equal to p or one page on the sheet, which goes through neither. That selection is written out twice, in slightly different shapes, so a correction to one copy can easily miss the other.

The only real difference in the inputs is p. The label takes it from pdev->orientation and the bitmaps take it from dmOrientation of the public devmode. That difference is deliberate, because the comment above BitmapWatermarkAngle states it. So p has to remain something each function supplies, while o, d and the choice of table can be read in one place.

The second source of friction is the Turn struct. It has three kinds, but kSame and kAngle are equivalent to every reader, since both simply leave the final angle in the angle member. The third, kSwap, is not an angle at all. It is a message telling WatermarkLabelDirection to exchange cosine and sine. BitmapWatermarkAngle never produces it, yet the shared type carries it.

The third is the half parameter. Each row computes a finished angle, so the tables need to know how long a half turn is in the caller's unit, and the reader has to work out that 2 * half - m is a full turn less the angle. In fact each row does one of two simple things. The diagonal rows negate the angle and add a multiple of a quarter turn, and the fixed-angle rows add a multiple of a quarter turn without negating.

That suggests the new shape. Turn holds whether the angle is mirrored and how many quarters follow, and an Apply member turns an input angle into the result, given the length of a quarter in the caller's unit. The tables then contain only small integers. The diagonal rows become mirrored with 2, 0, 4 or -2 quarters, and the fixed-angle rows become 3, -1, 1 or no change.

I considered letting the label convert its angle to degrees, or the bitmaps convert theirs to radians, and sharing one complete angle function. That would also remove the duplication, but every conversion rounds. The bitmap side computes in float before it reaches the table and its caller truncates the angle to whole degrees, so a tiny rounding difference near a whole number could shift the escapement by a full degree. Keeping the unit out of the tables avoids that.

For the same reason the extra quarter turn for two-or-six layouts with layoutTurned set stays in each function. It could be folded into the quarter count, but the bitmap function adds 90.0f to a float, which rounds at that point. Moving the addition into double arithmetic might change the last bit of the result, and this work is not meant to change any output.

A worked case for the fixed angle: the stored angle is 45, o and d are 2, p is 1 and there are four pages on the sheet. At present the bitmap function passes 180.0 as half, the quarter is 90, and the row m + 3 * quarter gives 315. In the new form the table answers three quarters without mirroring, and Apply gives 45 + 3 * 90, again 315. With two pages the present row is m - quarter, which is -45, and the new table answers -1 quarter, which also gives -45.

For the diagonal, take 40 degrees with o equal to 1, p equal to 2 and two pages. The present row is half - m, which is 140. The new one is mirrored with 2 quarters, so -40 + 180 gives 140. With o equal to 2, p equal to 1 and four pages, -m - half gives -220, and mirrored with -2 quarters gives -220 as well. The values are still not normalised into a single turn, so negative results and results above 360 remain possible.

One edge case needs care in Apply. With an angle of exactly 0 and the row that only negates, the present code yields -0.0, and its sine is -0.0 too. Adding zero quarters would turn that into plain 0.0, which could show up as a different sign in a formatted command. So Apply skips the addition when the quarter count is 0. In the other rows the multiples of kPi / 2 are the same products as before or exact powers of two of it, so the arithmetic matches.

The one-up diagonal is where the two functions really differ. When o and p differ and there is one page on the sheet, the bitmaps keep the diagonal and the label swaps cosine and sine. The shared table will answer no change for one page, which is what the bitmaps need, and the label will test for the swap itself. I could express the swap as mirrored with one quarter, since the cosine of a quarter turn less m equals the sine of m, but in floating point the two need not agree to the last bit. I keep std::sin(m) and std::cos(m) as they stand.

The swap also interacts with WatermarkPageTurns. At present a page that turns takes the early return and ignores kSwap, so its angle is m plus kPi, plus another kPi when kRotateBy180 is set. The new label code keeps that precedence by putting the swap test in the else branch. For the bitmaps, the kRotateBy180 half turn and the page's half turn remain two independent additions after the table, and I leave those lines alone.

The fixed-angle rows for a page whose orientation differs from the document's also become shorter. Today the branch for d equal to 1 changes the angle only when p is 1 as well, and the other branch only when p is not 1, with a single page never changed in either. That is one condition: several pages, and d and p on the same side of the comparison with 1. An angle of 45 then becomes 135 when d and p are both 1, and -45 when neither is.

No public signature or outside caller changes. An existing test already compares BitmapWatermarkAngle with expected angles to within 1e-3, and it should keep passing untouched. What deserves pinning is each table row through both public functions, with page counts 1, 2 and 4, so that the shared rows are exercised in both units. I would also pin the label's one-up swap on a page that does not turn, the same page when it does turn, and the bitmap angle for that layout, because that is where the two drawings are meant to disagree.

@@ -457,51 +457,65 @@
 
 namespace {
 
-// How the orientation tables change an angle.
+// What the orientation tables do to an angle: mirror it or not, then add whole quarter turns. The
+// tables know no unit, so the label's radians and the bitmaps' degrees share them.
 struct Turn {
-  // kSame and kAngle both leave the final angle in `angle`. kSwap leaves the input there and tells
-  // WatermarkLabelDirection to exchange cosine and sine on a page that does not turn.
-  enum Kind { kSame, kSwap, kAngle } kind;
-  double angle;
+  bool mirrored;
+  int quarters;
+
+  // The changed angle in the unit of `angle`, in which a quarter turn measures `quarter`. It is
+  // not brought back into one turn: 45 degrees gives 315 with 3 quarters and -45 with -1, which
+  // point the same way but differ by 360 as numbers.
+  double Apply(double angle, double quarter) const {
+    const double start = mirrored ? -angle : angle;
+    // Adding 0.0 would make 0.0 of a mirrored zero's -0.0, so no quarters means no addition.
+    return quarters == 0 ? start : start + quarters * quarter;
+  }
 };
 
+constexpr Turn kNoTurn{false, 0};
+
 bool TwoOrSix(int pages) { return pages == 2 || pages == 6; }
 
-// The diagonal rows after "o = p" (and the label's one-up swap), for an angle in units whose
-// half turn is `half`.
-Turn DiagonalTurn(double m, int o, int pages, double half) {
-  // Reached only with several pages on the sheet and o different from p. For m = 40 and half = 180
-  // the four rows give 140, -40, 320 and -220. Apart from full turns these are just two
-  // directions, -40 and 140, and the two-or-six layouts take the opposite one from the others.
-  if (o == 1 && TwoOrSix(pages)) return {Turn::kAngle, half - m};
-  if (o == 1) return {Turn::kAngle, -m};
-  if (TwoOrSix(pages)) return {Turn::kAngle, 2 * half - m};
-  return {Turn::kAngle, -m - half};
+// The diagonal rows: o the logical page's orientation, p the one the drawing compares with.
+Turn DiagonalTurn(int o, int p, int pages) {
+  // With one page on the sheet the diagonal stays as it is even when the orientations differ. The
+  // label's exchange of cosine and sine in that case is WatermarkLabelDirection's own.
+  if (o == p || pages == 1) return kNoTurn;
+  // For 40 degrees the four results are 140, -40, 320 and -220. Apart from full turns these are
+  // just two directions, -40 and 140, and the two-or-six layouts take the opposite one from the
+  // others.
+  if (o == 1) return {true, TwoOrSix(pages) ? 2 : 0};
+  return {true, TwoOrSix(pages) ? 4 : -2};
 }
 
 // The fixed-angle rows: o the logical page's orientation, d the document's, p the one the
 // drawing compares with.
-Turn FixedAngleTurn(double m, int o, int d, int p, int pages, double half) {
-  // Expressing the quarter through `half` lets one table serve radians and degrees. The results
-  // are not brought back into one turn: m + 3 * quarter and m - quarter point the same way but
-  // differ by 360 degrees as numbers. For m = 45, o = d = 2 and p = 1, four pages give 315 and two
-  // pages give -45.
-  const double quarter = half / 2;
+Turn FixedAngleTurn(int o, int d, int p, int pages) {
   if (o == d) {
-    if (o == p) return {Turn::kSame, m};
-    if (o == 1 || p != 1) return {Turn::kAngle, m + 3 * quarter};
-    if (TwoOrSix(pages)) return {Turn::kAngle, m - quarter};
-    return {Turn::kAngle, m + 3 * quarter};
+    if (o == p) return kNoTurn;
+    // For 45 degrees, o = d = 2 and p = 1, two pages give -45 and four pages give 315.
+    if (o != 1 && p == 1 && TwoOrSix(pages)) return {false, -1};
+    return {false, 3};
   }
   // Here the page's orientation differs from the document's. The angle changes only with several
-  // pages on the sheet and p on the same side as d: for m = 45 it becomes 135 when d and p are 1,
-  // and -45 when neither is.
-  if (d == 1) {
-    if (pages == 1 || p != 1) return {Turn::kSame, m};
-    return {Turn::kAngle, m + quarter};
-  }
-  if (pages == 1 || p == 1) return {Turn::kSame, m};
-  return {Turn::kAngle, m - quarter};
+  // pages on the sheet and p on the same side as d: 45 degrees becomes 135 when d and p are 1, and
+  // -45 when neither is.
+  if (pages == 1 || (d == 1) != (p == 1)) return kNoTurn;
+  return {false, d == 1 ? 1 : -1};
+}
+
+// The turn for logical page `index`, by the table of the devmode's angle mode. `compared` is the
+// orientation the drawing compares with, the one input in which the label and the bitmaps differ.
+// The caller has checked the pointers and the index.
+Turn OrientationTurn(const RenderPdev* pdev, const void* privateDevmode, int pages, int index,
+                     int compared) {
+  const int o = pdev->logicalPageRecords[index].pageOrientation;
+  if (DevmodeInt32<devmode::kWatermarkAngleMode>(privateDevmode) == 0) {
+    return DiagonalTurn(o, compared, pages);
+  }
+  const int d = DevmodeInt16<devmode::kSavedOrientation>(privateDevmode);
+  return FixedAngleTurn(o, d, compared, pages);
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -509,7 +523,7 @@
 }  // namespace
 
 // Answers the cosine and sine of the text direction. A missing pdev or private devmode, or an
-// index out of range, gives horizontal text.
+// index out of range, gives horizontal text. The page's orientation is compared with the pdev's.
 LabelDirection WatermarkLabelDirection(const RenderPdev* pdev, const void* privateDevmode,
                                        const DEVMODEW* publicDevmode, int pages,
                                        int index) noexcept {
@@ -524,32 +538,20 @@
                    : std::atan2(static_cast<double>(pdev->sheetHeight),
                                 static_cast<double>(pdev->sheetWidth));
   if (TwoOrSix(pages) && pdev->layoutTurned != 0) m += kPi / 2;
-  const int o = pdev->logicalPageRecords[index].pageOrientation;
-  const int p = pdev->orientation;
-  const int d = DevmodeInt16<devmode::kSavedOrientation>(privateDevmode);
-  Turn turn{Turn::kSame, m};
-  if (!fixed) {
-    if (o == p) {
-      turn = {Turn::kSame, m};
-    } else if (pages == 1) {
-      turn = {Turn::kSwap, m};
-    } else {
-      turn = DiagonalTurn(m, o, pages, kPi);
-    }
-  } else {
-    turn = FixedAngleTurn(m, o, d, p, pages, kPi);
-  }
+  double angle =
+      OrientationTurn(pdev, privateDevmode, pages, index, pdev->orientation).Apply(m, kPi / 2);
   // The 180-degree setting counts here only on a page that turns, where the two half turns cancel
   // out. BitmapWatermarkAngle adds its half turns independently of each other.
   if (WatermarkPageTurns(pdev, privateDevmode, publicDevmode, index)) {
-    double angle = turn.angle + kPi;
+    angle += kPi;
     if (DevmodeInt32<devmode::kRotateBy180>(privateDevmode) != 0) angle += kPi;
-    return {std::cos(angle), std::sin(angle)};
-  }
-  // Exchanging the two mirrors the direction about 45 degrees, so 30 degrees becomes 60. This is
-  // the one-up diagonal whose page orientation differs from the pdev's.
-  if (turn.kind == Turn::kSwap) return {std::sin(m), std::cos(m)};
-  return {std::cos(turn.angle), std::sin(turn.angle)};
+  } else if (!fixed && pages == 1 &&
+             pdev->logicalPageRecords[index].pageOrientation != pdev->orientation) {
+    // The one-up diagonal whose page orientation differs from the pdev's. Exchanging cosine and
+    // sine mirrors the direction about 45 degrees, so 30 degrees becomes 60.
+    return {std::sin(m), std::cos(m)};
+  }
+  return {std::cos(angle), std::sin(angle)};
 }
 
 // The counterpart of WatermarkLabelDirection for bitmap text, in degrees. It compares with the
@@ -572,18 +574,10 @@
   // A right-to-left reader's diagonal runs the other way.
   if (watermark_detail::RightToLeftUi() && (mode == 0 || mode == 2)) theta = 360.0f - theta;
   if (TwoOrSix(pages) && pdev->layoutTurned != 0) theta += 90.0f;
-  const int o = pdev->logicalPageRecords[index].pageOrientation;
-  const int p = devobj->pPublicDM->dmOrientation;
-  const int d = DevmodeInt16<devmode::kSavedOrientation>(privateDevmode);
-  Turn turn{Turn::kSame, theta};
-  if (mode == 0) {
-    // With one page on the sheet the diagonal stays as it is even when the orientations differ;
-    // the swap that WatermarkLabelDirection makes has no equivalent here.
-    if (o != p && pages != 1) turn = DiagonalTurn(theta, o, pages, 180.0);
-  } else {
-    turn = FixedAngleTurn(theta, o, d, p, pages, 180.0);
-  }
-  theta = static_cast<float>(turn.angle);
+  // The swap that WatermarkLabelDirection makes for a one-up diagonal has no equivalent here.
+  const Turn turn =
+      OrientationTurn(pdev, privateDevmode, pages, index, devobj->pPublicDM->dmOrientation);
+  theta = static_cast<float>(turn.Apply(theta, 90.0));
   if (DevmodeInt32<devmode::kRotateBy180>(privateDevmode) != 0) theta += 180.0f;
   if (WatermarkPageTurns(pdev, privateDevmode, devobj->pPublicDM, index)) theta += 180.0f;
   return theta;
